When a grid value cannot be read because of a comma, as in "47,8" or "1,2,3", the message only says that the text is no number. The user still has to work out what is wrong with the file. The message should add that the decimal sign is a point, or that white space separates values. Commas must still not be accepted as input, and messages for other texts should stay as they are.

FoundText has two answers today. An empty token gives ": the values end before it". Any other token is quoted, cut after 40 characters, and followed by " is no number". That wording is enough for a stray word, but it helps little when the text is made of digits and commas. The gridio code puts this text directly after the column number of the failing value. The user therefore sees the place and the token, but not which rule of the format the token breaks. Commas probably come from a spreadsheet export or from a program running under a locale with a decimal comma, and then most of the file is affected.

I want to explain the comma, not accept it. Reading "1,2" as a value would force a choice between 1.2 and two separate values, and a wrong choice would change the grid silently. The explanation belongs in FoundText because the grid and the stack code both take their text from it, so neither caller has to change. A helper, CommaNote, returns either a short addition or an empty view. It decides with numtext::ParseDouble, which is declared as locale-free and as accepting only a token that is a number in its entirety.

The decimal case comes first: if the first comma is replaced by a point and the whole text then parses, the comma stands where a point belongs. For "47,8" the present result is `: "47,8" is no number`, and the new one is `: "47,8" is no number (the decimal sign is a point, not a comma)`. Otherwise, if every part between commas is a number, the commas act as separators. "1,2,3" fails the first check because "1.2,3" is no number, so it gets " (white space separates values, not commas)". "1.5,2.5" ends the same way. A single pair such as "1,2" remains ambiguous and gets the decimal wording, which is still a true statement about the format.

A trailing comma needs care. In a file written as "12, 13, 14" the token is "12,", and "12." may well parse as a number, which would wrongly suggest a decimal comma. The first check therefore requires something after the comma, and "12," falls through to the separator wording. An empty part before a comma, as in "," or "12,,", gets no addition, and neither does "abc" or "5mm,3". The check looks at the whole token even though only 40 characters are quoted, so a long comma-separated row is still recognised. Its cost is linear in the token's length and arises only when a message is built.

The existing wording stays as the beginning of every message, so only texts with such commas become longer. A test should pin down the exact text for "47,8", "1,2,3", "1.5,2.5" and "12,", and a comma-separated row longer than 40 characters. It should also check that "abc", "12,," and the empty token give exactly what they give now. Any existing check that compares the full message for a comma token would need a look, since that text changes on purpose.

@@ -9,6 +9,31 @@
 
 #include "core/Parallel.h"
 #include "io/NumberText.h"
+
+namespace {
+
+// What to add to the message on a text that is no number only because of its commas: a decimal comma
+// ("47,8") or commas between values ("1,2,3", "1.5,2.5", "12,"). Empty for any other text.
+std::string_view CommaNote(std::string_view token) {
+  const size_t comma = token.find(',');
+  if (comma == std::string_view::npos) return {};
+  double number = 0.0;
+  // a comma at the end ("12, 13, 14") separates values: it is no decimal comma
+  if (comma + 1 < token.size()) {
+    std::string pointed(token);
+    pointed[comma] = '.';
+    if (numtext::ParseDouble(pointed, number)) return " (the decimal sign is a point, not a comma)";
+  }
+  // every part must be a number; only behind the last comma may nothing follow
+  while (!token.empty()) {
+    const size_t end = std::min(token.find(','), token.size());
+    if (end == 0 || !numtext::ParseDouble(token.substr(0, end), number)) return {};
+    token.remove_prefix(std::min(end + 1, token.size()));
+  }
+  return " (white space separates values, not commas)";
+}
+
+}  // namespace
 
 int32_t AsciiGridReader::ReadHeader(GridHeader& header) {
   missingLine_.clear();
@@ -65,7 +90,11 @@
 std::string AsciiGridReader::FoundText(std::string_view token) {
   if (token.empty()) return ": the values end before it";
   constexpr size_t kShown = 40;
-  return ": \"" + std::string(token.substr(0, kShown)) + (token.size() > kShown ? "...\"" : "\"") + " is no number";
+  std::string found =
+      ": \"" + std::string(token.substr(0, kShown)) + (token.size() > kShown ? "...\"" : "\"") + " is no number";
+  // judged by the whole text, not by the part shown
+  found += CommaNote(token);
+  return found;
 }
 
 namespace {
